The lossy-link apply benchmark reports how many changes were left unconfirmed, but not what became of them. A change whose write was dropped and a change that arrived but whose read-back was lost both count the same. For each loss rate and round setting, the output should also split the unconfirmed changes into those for which no value was read back and those read back with another value. For each group it should say how many the console holds anyway. Without that, one cannot tell whether further rounds repair lost writes or merely lost answers. The existing figures should stay as they are.

After an apply, `apply_once` sets the simulator's loss to 0 and goes through the changes. For a change that appears in `applied.failures` it sets `reported` and continues with the next one. Only the confirmed changes are read again over the clean link, and those that the console does not hold are added to `falsely_confirmed`. The unconfirmed changes therefore leave a single number behind, `applied.failures.size()`, and nothing is ever learned about what the console holds for them.

That number mixes two quite different outcomes. Either the write was dropped and the console still has its old value, or the write arrived and every read-back attempt failed on the way. The first is a change that is really missing; the second is a change that is in place but reported as a failure. Since the benchmark compares four rounds with one round, this matters: a further round that rewrites a change the console already holds only buys a confirmation, while one that repairs a dropped write changes the console.

The information is nearly all at hand. `ApplyFailure` carries `actual`, which is set when the console answered the read-back, so an empty `actual` separates the changes without a value from those read back with a different one. What is missing is the truth on the console's side, and the clean-link request that already checks the confirmed changes can supply it. I only have to stop skipping the reported changes and record the two facts together.

I considered relying on `actual` alone, without any extra requests. It would separate the two groups, but for a change without a read-back value it says nothing about whether the write arrived, and that is precisely the open question. I also considered two independent counts, one for unanswered changes and one for changes held by the console. Printed next to each other, they would leave the reader guessing how far they overlap. Two groups, each with its own held count, give all four combinations without ambiguity.

So I introduce a small struct, `Unconfirmed`, with `count` and `held`, and give `Try` two of them: `unread` and `other_value`. The clean-link check moves into a function, `console_holds`, with the same request, the same 1000 ms timeout and 2 retries, and the same numerical comparison as now. The loop then calls it once per change and uses the result for whichever group the change belongs to. Confirmed changes are judged exactly as before, so `falsely_confirmed` keeps its meaning.

Take a change to the value 6 whose write arrives while all its read-back answers are lost in the last round. Today it adds 1 to `unconfirmed`, the loop skips it, and it looks like any other failure. With the new loop `actual` is empty and the clean read returns 6, so it adds 1 to `unread.count` and 1 to `unread.held`. Now take the same change with its write dropped and a read-back that answers 5. Today it also adds just 1 to `unconfirmed`. In the new loop it adds 1 to `other_value.count` and leaves `other_value.held` alone.

A rough estimate shows that the split is worth having. At 50 % loss in each direction a single read-back attempt succeeds with a probability of 0.25, if the drops are independent. With the default of three attempts, about 42 % of the changes get no answer in a one-round apply, which is about 17 of 40. Half of those writes should have arrived, so around 8 changes per apply would be reported as unconfirmed although the console holds them. About 12 more would be read back with the old value. These are expectations from the arithmetic, not measurements.

The extra reads must not disturb what is measured. `result.ms` is taken before the loss is switched off, so the times do not include them. They also happen only after `set_simulator_loss(sim, 0)`, so they cannot alter which datagrams the apply itself lost. The run as a whole gets longer by one clean request per unconfirmed change, which should be short on a link that drops nothing.

There are a few edge cases in the classification. A clean read that gets no usable answer counts as not held, which is already how the confirmed changes are treated, and I keep that rule for both. A console reply without arguments probably leaves `actual` empty too, so I describe the first group as changes not read back with a value rather than as unanswered ones. A nonzero held count in the `other_value` group would be odd, since it means the console answered with something else and yet holds the new value; printing it makes a late or mismatched reply noticeable.

For the output I leave the present line untouched and print a second, indented line after it. The present line is already long, and anyone comparing it with earlier output keeps the same text. The second line is printed for every setting, also when both groups are empty, so that every setting has the same shape. The comment at the top of the program describes the figures, so it has to explain the new line and say that the clean-link reading now covers the unconfirmed changes as well.

There is no pass or fail in a benchmark, but some relations can be checked in its output. The two group counts must add up to the unconfirmed total on the line above, provided each failure names one of the distinct paths that were changed. Neither held count may exceed its group's count. At 0 % loss I expect both groups to be empty, and with one round at 50 % loss I expect a clearly nonzero held count among the changes that were not read back.

@@ -4,7 +4,11 @@
 // written again, in up to three further rounds) and for one round (each
 // change written once, as before), side by side: how many tries confirmed all 40, the
 // changes left unconfirmed, the changes confirmed that the console does not
-// hold (read back over a clean link afterwards), and the time per apply.
+// hold, and the time per apply. A second line splits the unconfirmed changes
+// into those not read back with any value and those read back with another
+// value, each with how many of them the console holds all the same: there the
+// write arrived and only its confirmation is missing. What the console holds
+// is read over a clean link after the apply, for every change.
 //   lossy_apply_bench [TRIES] [--quick]
 // --quick uses 60 ms read-back attempts instead of 300 ms, for many tries.
 #include <algorithm>
@@ -40,11 +44,36 @@
   return changes;
 }
 
+// Unconfirmed changes of one kind, and how many of them the console holds.
+struct Unconfirmed {
+  std::size_t count = 0;
+  std::size_t held = 0;
+
+  void add(bool holds) {
+    ++count;
+    held += holds ? 1 : 0;
+  }
+  Unconfirmed& operator+=(const Unconfirmed& other) {
+    count += other.count;
+    held += other.held;
+    return *this;
+  }
+};
+
 struct Try {
   double ms = 0;
   std::size_t unconfirmed = 0;
+  Unconfirmed unread;       // no value came back
+  Unconfirmed other_value;  // read back, but not with the value written
   std::size_t falsely_confirmed = 0;
 };
+
+// Whether the console has the change's value; asked over a clean link. No
+// usable answer counts as no.
+bool console_holds(MixerConnection& connection, const Change& change) {
+  auto reply = connection.osc_request(change.path, {}, change.path, 1000ms, 2);
+  return reply && !reply->args.empty() && osc_arg_to_number(reply->args[0]) == change.value;
+}
 
 Try apply_once(double loss, std::uint64_t seed, const ApplyTiming& timing) {
   auto sim = bench::start_lossy_simulator(loss, seed);
@@ -58,12 +87,16 @@
     result.unconfirmed = applied.failures.size();
     set_simulator_loss(sim, 0);
     for (const auto& change : changes) {
-      bool reported = std::any_of(applied.failures.begin(), applied.failures.end(),
+      bool holds = console_holds(*connection, change);
+      auto failure = std::find_if(applied.failures.begin(), applied.failures.end(),
                                   [&](const ApplyFailure& f) { return f.path == change.path; });
-      if (reported) continue;
-      auto reply = connection->osc_request(change.path, {}, change.path, 1000ms, 2);
-      bool holds = reply && !reply->args.empty() && osc_arg_to_number(reply->args[0]) == change.value;
-      result.falsely_confirmed += holds ? 0 : 1;
+      if (failure == applied.failures.end()) {
+        result.falsely_confirmed += holds ? 0 : 1;
+      } else if (failure->actual) {
+        result.other_value.add(holds);
+      } else {
+        result.unread.add(holds);
+      }
     }
   }
   stop_simulator(sim);
@@ -84,18 +117,24 @@
     for (const auto& [name, timing] : {std::pair{"four rounds", rounds}, std::pair{"one round", one_round}}) {
       std::vector<double> times;
       std::size_t all_confirmed = 0, unconfirmed = 0, falsely = 0;
+      Unconfirmed unread, other_value;
       for (int i = 0; i < tries; ++i) {
         Try t = apply_once(loss, static_cast<std::uint64_t>(i) + 1, timing);
         times.push_back(t.ms);
         all_confirmed += t.unconfirmed == 0;
         unconfirmed += t.unconfirmed;
         falsely += t.falsely_confirmed;
+        unread += t.unread;
+        other_value += t.other_value;
       }
       std::sort(times.begin(), times.end());
       std::printf("loss %2.0f %%, %-12s: all 40 confirmed in %2zu of %d, unconfirmed %3zu in all, falsely confirmed "
                   "%zu; median %8.1f ms (min %.1f, max %.1f)\n",
                   loss * 100, name, all_confirmed, tries, unconfirmed, falsely, times[times.size() / 2],
                   times.front(), times.back());
+      std::printf("    of the unconfirmed: not read back %3zu (console holds %zu), read back with another value %3zu "
+                  "(console holds %zu)\n",
+                  unread.count, unread.held, other_value.count, other_value.held);
       std::fflush(stdout);
     }
   }
